Some faults armed on the simulated device do nothing, and the transcript does not say so. A vanish fault tied to the C3 region count command never fires, although C3 is a command a fault may name. A corrupt-reply fault on a 'p' query still sends an intact answer. A fault that fires on a message it cannot act on, such as a wrong region index on a verify, is lost without a trace, so a fault test can pass without testing anything. Make the C3 vanish and the 'p' corruption take effect, and record a transcript note naming each fault that fires where it cannot act. Faults that already work must behave as they do now.

The simulated device exists to misbehave on request, so a fault that is armed and then does nothing is the worst kind of failure in it. The test still runs and the host still succeeds, and the author concludes that the host survives a fault that was never injected. I can see three ways this happens in the present code, and they share one cause: which fault can act on which message is decided in several unconnected places.

The first way is the C3 command. Its case in HandleBootloader takes mStateLock, stores the count in mToldCount and breaks. It never calls Fire, so no armed fault is compared with the message and no match is counted. SimulatorFault documents its message field as any command code from 0xC0 to 0xC8, so a fault on C3 is a legitimate request that the device drops without a word.

The second way is in Build. The kQuery case calls BuildQueryReplyMessage and returns at once, while the step that flips a bit for spec.corrupt stands after the switch. Answer sets spec.corrupt for a 'p' reply as it does for any other reply, but the query path leaves before the flag is read. The flag is therefore set and ignored.

The third way is a plain mismatch between action and message. In Answer, kWrongCrc, kWrongIndex and kWrongCount each test spec.kind and skip the change when the kind does not fit, and kDropData and kOldVersion simply break. For messages without a reply, the loops in HandleFirmware, Data and End look only for kVanish and pass over everything else. None of these places leaves a record of what was skipped.

I want a single answer to the question of whether an action can act on a message. That answer depends mostly on the reply: a wrong count needs a region count reply, a delay needs some reply, and a wrong code needs a reply that carries a code. So I start with ReplyTo, which gives the kind and code of the reply to a message key, or nothing for 'r', C1, C3 and C7. CanAct then decides from that reply, plus the few rules that depend on the key itself: drop-data belongs to C6 and C7, old-version to C1, and a dropped reply on 'r' means that the restart request is ignored.

Fire is the natural place to apply CanAct, because every handler that consults faults goes through it and it already knows the key. It keeps counting matches exactly as before, and then sorts each fault that fires into those returned to the handler and those that cannot act. For the second group it adds a note built from FaultActionName. The alternative is to refuse a mismatched fault in AddFault, but that would change what callers may pass, and it would lose the link to the message. A note at firing time comes after the entry of the message that triggered it, which is where someone reading the transcript looks.

The notes must not be added while mStateLock is held. SimulatorTranscript::Add probably wakes threads in WaitUntil, and a waiting predicate may well call an accessor of the device that needs mStateLock. Fire therefore uses a unique_lock, collects the idle actions during the loop and unlocks before it writes any note. Run already releases its queue lock around a job in the same manner, so this is not a new idiom for the class.

Once Fire filters, the kind tests in Answer are redundant, and keeping them would leave a second set of rules that could drift from CanAct. I remove them and let kWrongIndex and kWrongCount share one assignment, because both replace spec.value. A wrong-CRC fault still applies to the reply to C5, because that is a value reply and the present code changes it too. The comment on FaultAction names only C6 and C8, but narrowing the behaviour to match it would take an effect away from anyone who uses it.

The bootloader handler becomes simpler as well. Each case now updates the device's state and fills in the reply, and one call to Conclude after the switch fires the faults and either answers or carries out a vanish. C3 gets its faults from that common path without special code. End and Data return early because they need the fired faults before they change state. The order inside a select or a verify stays as it is: the state is stored first and the faults fire afterwards, so a region fault on C4 still matches the region just selected.

C3 shows the difference most clearly. Take a vanish fault with message 0xC3, occurrence 1 and a return to the bootloader after 50 ms, and let the host send a C3 with the count 2. Today mToldCount becomes 2, the fault's match count stays at 0 and the ports remain. With the change mToldCount still becomes 2, the fault matches once, the ports go, and the bootloader is scheduled to return 50 ms later. I store the count before vanishing because C7 behaves the same way: its data is written before its vanish fault is carried out.

For the query, the answer is documented as 84 bytes, so its second-to-last byte is at index 82. Today a corrupt fault on 'p' sends all 84 bytes as built. With the change the lowest bit of byte 82 is flipped, which is the same treatment the bootloader replies get. The version and the device words lie much earlier in the body, so a host that reads only those fields probably still accepts the reply. That is a property of the host that a test can now examine, whereas before there was nothing to examine.

A mismatched fault gives a third example. With kWrongIndex armed on C8, the verify answers the region's CRC today and the transcript shows only the request and the reply. Afterwards the reply has the same value, with a note between the two that starts with "fault without effect: " and continues with the fault's name. One case I leave as it is: old-version on a C1 that does not complete the update gets no such note, because CanAct judges the action and the message, and not how the update went. That outcome already has its own note about staying in the bootloader.

I also want to be sure that faults which work today keep their results. On 'r' a drop still takes precedence over a vanish, because the drop is checked first. On C1 a vanish still replaces both the restart and the incomplete note. On C7 a vanish is still the only action besides drop-data that does anything. A dropped reply on C1 or C7 still does not suppress the message itself. It only becomes visible as a note, since turning it into an ignored command would be a new behaviour that nobody could tell from the fault's name.

Tests should pin four things. A vanish on C3 takes the ports away and the told count is still recorded. A corrupt 'p' reply differs from the normal one in exactly one bit. A wrong index on C8 leaves the reply value alone and adds exactly one note. A fault with occurrence 2 that cannot act adds its note on the second match and on no other, because the match counting must not depend on whether the action fits. I would also check that a test which counts every kNote entry does not arm a mismatched fault, since that is the one place where the extra notes could show up.

@@ -117,6 +117,71 @@
     bool noise = false;
 };
 
+// The reply the device gives to a message, with the kind and code it has before faults act on it;
+// the handler fills in the values. Empty for the messages that get no reply: 'r', C1, C3 and C7.
+std::optional<ReplySpec> ReplyTo(uint8_t key)
+{
+    ReplySpec spec;
+    switch (key) {
+    case kMessageQuery:
+        spec.kind = ReplySpec::Kind::kQuery;
+        return spec;
+    case kCommandStart:
+        spec.kind = ReplySpec::Kind::kReady;
+        spec.code = kReplyReady;
+        return spec;
+    case kCommandAskRegionCount:
+        spec.kind = ReplySpec::Kind::kRegionCount;
+        spec.code = kReplyRegionCount;
+        return spec;
+    case kCommandSelectRegion:
+        spec.kind = ReplySpec::Kind::kRegionSelected;
+        spec.code = kReplyRegionSelected;
+        return spec;
+    case kCommandRegionHeader:
+    case kCommandSectionDataAcknowledged:
+    case kCommandVerifyRegion:
+        spec.kind = ReplySpec::Kind::kValue;
+        spec.code = kReplyValue;
+        return spec;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a fault action can act on the message with this key. It judges the pair alone: an
+// old-version fault can act on a C1 even when that C1 then leaves the update incomplete.
+bool CanAct(FaultAction action, uint8_t key)
+{
+    const std::optional<ReplySpec> reply = ReplyTo(key);
+    switch (action) {
+    case FaultAction::kVanish:
+        return true;
+    case FaultAction::kDropReply:
+        // 'r' has no reply; dropping there means that the restart request is ignored.
+        return reply || key == kMessageEnterUpdateMode;
+    case FaultAction::kDelayReply:
+    case FaultAction::kDuplicateReply:
+    case FaultAction::kCorruptReply:
+    case FaultAction::kNoise:
+        return reply.has_value();
+    case FaultAction::kWrongCrc:
+        return reply && reply->kind == ReplySpec::Kind::kValue;
+    case FaultAction::kWrongCode:
+        // A query reply carries no code.
+        return reply && reply->kind != ReplySpec::Kind::kQuery;
+    case FaultAction::kWrongIndex:
+        return reply && reply->kind == ReplySpec::Kind::kRegionSelected;
+    case FaultAction::kWrongCount:
+        return reply && reply->kind == ReplySpec::Kind::kRegionCount;
+    case FaultAction::kDropData:
+        return key == kCommandSectionData || key == kCommandSectionDataAcknowledged;
+    case FaultAction::kOldVersion:
+        return key == kCommandEnd;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Held by shared_ptr so port callbacks can keep a weak_ptr; a message arriving after the Impl is
@@ -365,8 +430,6 @@
         std::vector<unsigned char> command{spec.code};
         switch (spec.kind) {
         case ReplySpec::Kind::kQuery:
-            BuildQueryReplyMessage(message, mOptions.wordA, mOptions.wordB, spec.version);
-            return message;
         case ReplySpec::Kind::kReady:
             break;
         case ReplySpec::Kind::kValue:
@@ -380,7 +443,11 @@
             command.push_back(static_cast<unsigned char>(spec.value));
             break;
         }
-        BuildBootloaderMessage(message, mOptions.wordA, mOptions.wordB, command);
+        // A query reply has a layout of its own and no command bytes.
+        if (spec.kind == ReplySpec::Kind::kQuery)
+            BuildQueryReplyMessage(message, mOptions.wordA, mOptions.wordB, spec.version);
+        else
+            BuildBootloaderMessage(message, mOptions.wordA, mOptions.wordB, command);
         // Flips the lowest bit of the second-to-last byte of the finished message; a message
         // shorter than 3 bytes goes out unchanged.
         if (spec.corrupt && message.size() >= 3)
@@ -427,7 +494,8 @@
         uint32_t matches = 0;
     };
 
-    // The faults that fire on this message, counting the match of each.
+    // The faults that fire on this message and can act on it, counting the match of each. One that
+    // fires but cannot act is left out and recorded as a note.
     std::vector<SimulatorFault> Fire(uint8_t key, std::optional<uint32_t> packet)
     {
         // Filters by message key, then by selected region and by packet number when the fault
@@ -435,7 +503,8 @@
         // on every match; otherwise the fault fires only on that match. With occurrence 2, a fault
         // fires on the second matching message and never again.
         std::vector<SimulatorFault> fired;
-        std::lock_guard<std::mutex> lock(mStateLock);
+        std::vector<FaultAction> idle;
+        std::unique_lock<std::mutex> lock(mStateLock);
         for (ArmedFault& armed : mFaults) {
             const SimulatorFault& f = armed.fault;
             if (f.message != key)
@@ -447,9 +516,18 @@
             if (f.packet && (!packet || *packet != *f.packet))
                 continue;
             ++armed.matches;
-            if (f.occurrence == 0 || armed.matches == f.occurrence)
+            if (f.occurrence != 0 && armed.matches != f.occurrence)
+                continue;
+            if (CanAct(f.action, key))
                 fired.push_back(f);
-        }
+            else
+                idle.push_back(f.action);
+        }
+        // The notes wait until mStateLock is released: a thread waiting on the transcript may call
+        // an accessor that takes it.
+        lock.unlock();
+        for (const FaultAction action : idle)
+            Note(std::string("fault without effect: ") + FaultActionName(action));
         return fired;
     }
 
@@ -496,22 +574,17 @@
                 spec.corrupt = true;
                 break;
             case FaultAction::kWrongCrc:
-                // Adds 1 only to value replies, so 0xFFFFFFFF wraps to 0; on other reply kinds it
-                // has no effect.
-                if (spec.kind == ReplySpec::Kind::kValue)
-                    spec.value += 1;
+                // Only value replies get here (see CanAct); 0xFFFFFFFF wraps to 0.
+                spec.value += 1;
                 break;
             case FaultAction::kWrongCode:
                 // Replaces the code with the low byte of the fault's value.
                 spec.code = static_cast<uint8_t>(f.value);
                 break;
             case FaultAction::kWrongIndex:
-                if (spec.kind == ReplySpec::Kind::kRegionSelected)
-                    spec.value = f.value;
-                break;
             case FaultAction::kWrongCount:
-                if (spec.kind == ReplySpec::Kind::kRegionCount)
-                    spec.value = f.value;
+                // The index of a 0x83 or the count of a 0x84, the only replies these act on.
+                spec.value = f.value;
                 break;
             case FaultAction::kNoise:
                 spec.noise = true;
@@ -522,6 +595,29 @@
             }
         }
         SendReply(spec);
+    }
+
+    // For messages without a reply: carries out the first vanish among the fired faults. Returns
+    // true when there was one, so that the caller leaves out its own restart.
+    bool VanishIfFired(const std::vector<SimulatorFault>& fired)
+    {
+        for (const SimulatorFault& f : fired) {
+            if (f.action == FaultAction::kVanish) {
+                Vanish(f.returnMode, f.delay);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the handling of a bootloader command: answers it when it has a reply; without one only
+    // a vanish is left to act.
+    void Conclude(const std::optional<ReplySpec>& reply, const std::vector<SimulatorFault>& fired)
+    {
+        if (reply)
+            Answer(*reply, fired);
+        else
+            VanishIfFired(fired);
     }
 
     // --- the device's behaviour ---------------------------------------------------------------
@@ -566,13 +662,8 @@
                 Note("restart request ignored");
                 return;
             }
-            for (const SimulatorFault& f : fired) {
-                if (f.action == FaultAction::kVanish) {
-                    Vanish(f.returnMode, f.delay);
-                    return;
-                }
-            }
-            Vanish(SimulatorMode::kBootloader, mOptions.restartDelay);
+            if (!VanishIfFired(fired))
+                Vanish(SimulatorMode::kBootloader, mOptions.restartDelay);
         } else {
             Note("ignored by the firmware");
         }
@@ -593,29 +684,26 @@
             return;
         }
         const uint8_t code = body[kBodyCodeOffset];
+        // Each case stores what the command changes and completes the reply; Conclude after the
+        // switch lets the faults act. End and Data need the fired faults earlier and return.
+        std::optional<ReplySpec> reply = ReplyTo(code);
         switch (code) {
-        case kCommandStart: {
-            ReplySpec spec;
-            spec.kind = ReplySpec::Kind::kReady;
-            spec.code = kReplyReady;
-            Answer(spec, Fire(code, std::nullopt));
-            break;
-        }
         case kCommandEnd:
             End(Fire(code, std::nullopt));
+            return;
+        case kCommandSectionData:
+        case kCommandSectionDataAcknowledged:
+            Data(code, body);
+            return;
+        case kCommandStart:
             break;
-        case kCommandAskRegionCount: {
-            ReplySpec spec;
-            spec.kind = ReplySpec::Kind::kRegionCount;
-            spec.code = kReplyRegionCount;
-            spec.value = mOptions.regionCount;
-            Answer(spec, Fire(code, std::nullopt));
+        case kCommandAskRegionCount:
+            reply->value = mOptions.regionCount;
             break;
-        }
         case kCommandRegionCount: {
             std::lock_guard<std::mutex> lock(mStateLock);
             // Stores the count the host sent, or 0 when the body has no argument byte. No reply is
-            // sent.
+            // sent, but a vanish fault can still act; the count is kept then too.
             mToldCount = body.size() > kBodyArgumentsOffset ? body[kBodyArgumentsOffset] : 0;
             break;
         }
@@ -627,12 +715,8 @@
                 std::lock_guard<std::mutex> lock(mStateLock);
                 mSelected = index;
             }
-            ReplySpec spec;
-            spec.kind = ReplySpec::Kind::kRegionSelected;
-            spec.code = kReplyRegionSelected;
-            spec.word = mOptions.wordA;
-            spec.value = index;
-            Answer(spec, Fire(code, std::nullopt));
+            reply->word = mOptions.wordA;
+            reply->value = index;
             break;
         }
         case kCommandRegionHeader: {
@@ -649,39 +733,29 @@
                 mVerified.erase(region);
                 mPacket = 0;
             }
-            ReplySpec spec;
-            // kind stays kValue with value 0.
-            spec.code = kReplyValue;
-            Answer(spec, Fire(code, std::nullopt));
+            // The reply keeps its value of 0.
             break;
         }
-        case kCommandSectionData:
-        case kCommandSectionDataAcknowledged:
-            Data(code, body);
-            break;
         case kCommandVerifyRegion: {
             const uint32_t index = FieldAt(body, kBodyArgumentsOffset);
-            ReplySpec spec;
-            spec.code = kReplyValue;
-            {
-                std::lock_guard<std::mutex> lock(mStateLock);
-                // operator[] inserts 0 for a region that got no header or data, so a verify of it
-                // answers 0.
-                spec.value = mRegionCrc[index];
-                const auto header = mHeaders.find(index);
-                // Verified only when a header exists for the index and its verify field equals the
-                // CRC chain. A short header reads its missing bytes as zero through FieldAt.
-                mVerified[index] = header != mHeaders.end() &&
-                                   FieldAt(header->second, kRegionVerifyValueOffset -
-                                                               kRegionCommandBytesOffset) == spec.value;
-            }
-            Answer(spec, Fire(code, std::nullopt));
+            std::lock_guard<std::mutex> lock(mStateLock);
+            // operator[] inserts 0 for a region that got no header or data, so a verify of it
+            // answers 0.
+            reply->value = mRegionCrc[index];
+            const auto header = mHeaders.find(index);
+            // Verified only when a header exists for the index and its verify field equals the
+            // CRC chain. A short header reads its missing bytes as zero through FieldAt.
+            mVerified[index] = header != mHeaders.end() &&
+                               FieldAt(header->second, kRegionVerifyValueOffset -
+                                                           kRegionCommandBytesOffset) == reply->value;
             break;
         }
         default:
             Note("unknown bootloader command");
-            break;
-        }
+            return;
+        }
+        // Every case has released mStateLock by now; Fire takes it again.
+        Conclude(reply, Fire(code, std::nullopt));
     }
 
     void Data(uint8_t code, const std::vector<uint8_t>& body)
@@ -714,23 +788,12 @@
             // all the region's kept data in arrival order.
             mRegionCrc[region] = Crc32(data, mRegionCrc[region]);
         }
-        if (code == kCommandSectionDataAcknowledged) {
-            ReplySpec spec;
-            spec.code = kReplyValue;
-            // The acknowledgement carries the CRC of this packet alone, computed even when the
-            // data was dropped.
-            spec.value = Crc32(data);
-            Answer(spec, fired);
-        } else {
-            // Unacknowledged data gets no reply, so of the fired faults only vanish has any effect
-            // here.
-            for (const SimulatorFault& f : fired) {
-                if (f.action == FaultAction::kVanish) {
-                    Vanish(f.returnMode, f.delay);
-                    break;
-                }
-            }
-        }
+        // The acknowledgement of a C6 carries the CRC of this packet alone, computed even when the
+        // data was dropped. A C7 gets no reply.
+        std::optional<ReplySpec> reply = ReplyTo(code);
+        if (reply)
+            reply->value = Crc32(data);
+        Conclude(reply, fired);
     }
 
     void End(const std::vector<SimulatorFault>& fired)
@@ -751,12 +814,8 @@
             if (complete && !Has(fired, FaultAction::kOldVersion))
                 mVersion = mOptions.updatedVersion;
         }
-        for (const SimulatorFault& f : fired) {
-            if (f.action == FaultAction::kVanish) {
-                Vanish(f.returnMode, f.delay);
-                return;
-            }
-        }
+        if (VanishIfFired(fired))
+            return;
         // An incomplete end restarts nothing and sends no reply.
         if (!complete) {
             Note("end without every region verified: staying in the bootloader");
